The table scan tests do not pin down how a scan reads its source when one statement is answered window by window. Nothing checks that the ids are listed once, that a filtered walk resumes instead of starting over, or that successive windows match separate scans with the same OFFSET and LIMIT. Filters over more than `TableScanCursor::kOnePassAfter` live ids are not covered either, and neither are errors raised by the filters, the join or a later window. Please cover these cases, so that a regression in paging or in long filters is caught. Existing checks must stay.

`TableScanCursor` promises more than correct rows. Its contract says that the sorted ids are listed once, that a filtered walk goes on from where the last window left it, and that an ordered or distinct list is built once. A cursor that broke any of these promises could still return the right ids, only with much more work. The tests therefore have to observe what the source is asked for, as well as what comes back.

The fake source records part of this already. It keeps the requested fields and the size of each fetch, and `ids_filtered` is checked against 5000 at the end of the walk test. Its `live_ids` leaves no trace of being called, though, and there is no override of `filter_in_one_pass`, so a call to it would go unnoticed as well. A cursor that listed the table again for every window would look the same as one that listed it once.

The second gap is table size. The filtered walk test builds 5000 rows, while `kOnePassAfter` is 16384. The contract says that a walk over live ids which goes on past that number, or a filter of more live ids than that, finishes in one pass over the table. With 5000 rows that path cannot be reached, so the switch from chunks to one pass has no check in that test.

I extend the fake itself and do not write a separate counting source. It gets a `listings` counter and a `one_pass_sizes` list. Its `filter_in_one_pass` records the size of the request, checks that the ids are ascending with each id once, and then delegates to `TableScanSource::filter_in_one_pass`. That default runs the two filters on all the ids it is given, so `ids_filtered` should keep counting every id that is filtered, whichever path the scan takes.

The ordering check belongs in the fake because it is a precondition of the call. A source that reads the table in one pass may rely on it, so every test that reaches the path should verify it. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that is not strictly increasing, which covers both a wrong order and a repeated id. This needs `<functional>`.

For the rows, I compare each window of a cursor with a fresh `run_table_scan` of the same statement with that offset and limit, and I also collect the ids of all windows and compare them with the whole answer. The first comparison follows the wording of the contract. The second does not depend on how a single window is cut, so it catches a row that is repeated or lost between two windows. The statements cover a plain scan, a filter, a join with a filter, ORDER BY on a column and on score, DISTINCT, HIGHLIGHT, and ids named in the WHERE.

Two inputs need care there. A limit of 0 counts as 1, so the offset has to advance by at least one row or the loop would never end. The statement with `id IN (9, 3, 9)` keeps its repeated id and takes its ids from the WHERE, so its expected number of listings is zero, while the other statements expect one.

The fetches deserve the same treatment. The code that turns recorded fetches into short texts sits inside the body of one test, and the cursor needs the same texts, so I move it into `describe_fetches` and keep the existing comparison. For `SELECT lang, title FROM t ORDER BY price` read in three windows of two rows, the expected list is one fetch of `price` for six rows, followed by three fetches of `lang` and `title` for two rows each. For the DISTINCT statement that also selects the text, one fetch serves all three windows.

The resumed walk can be shown with the 5000-row table. Every seventh row is in "en", which gives 714 matching ids. Today the last check of that test only says that a scan filters at most 5000 ids. In the new test one cursor reads windows of five rows up to offset 710. The last window wants 715 rows, so the walk has to use up the ids, and the total must then be exactly 5000. A cursor that started over for each window would filter far more than that.

For the long filter I use four times `kOnePassAfter`, which is 65536 rows with 9362 of them in "en". A table only slightly longer than the threshold would be fragile. The chunks probably grow as the walk proceeds, so one large chunk could cover a short remainder before the switch happens. For the same reason I do not fix the exact id at which the one pass begins, because the contract does not state it.

With that table, `page(0, 3)` returns 7, 14 and 21, and no one-pass request may have been made yet. `page(9360, 5)` then returns 65527 and 65534 and forces the rest of the table to be filtered. After a further window past the end there must be exactly one request in `one_pass_sizes`, `ids_filtered` must be 65536, and `listings` must be 1. The present tests would not notice if the cursor kept walking in chunks, or if it filtered the first ids a second time.

ORDER BY on a column and DISTINCT have to see every passing row, so they filter the whole table before the first window. I run three such statements on the same long table, one of them with a join and `id > 10`, and expect one one-pass request and 65536 filtered ids for each. The rows are easy to derive by hand: the language is equal in all passing rows, so the stable sort keeps them in id order, and DISTINCT keeps only row 7.

The error test now covers live ids and document fetches, and the contract says that errors of the source come back unchanged. I add failures of `filter_where`, `semi_join` and `filter_in_one_pass`, each with its own message. With a failing one pass, a LIMIT of 3 must still answer from the first chunks, while an offset past the end must report the error. One more source starts failing only after the first window, because a cursor could wrongly answer a later window from what it already holds.

Building the language table moves into a helper shared by the walk test, the cursor tests and the error test, and its row count becomes a parameter. The walk test keeps its windows and bounds, and it also checks that no one-pass request is made for 5000 rows. The cursor test with deleted rows gains a check that the ids were listed once, which matters there because a second listing would hide the deleted rows by itself. The comment at the top of the tests speaks of a small table, so I reword it to fit the longer ones.

@@ -1,10 +1,12 @@
-// The table-scan SELECT and the row steps it shares with the other
-// executors (ORDER BY, DISTINCT, window, projection), over a small table
-// held by a fake source that filters and joins as the table store does.
+// The table-scan SELECT, the cursor that answers it window by window, and the
+// row steps it shares with the other executors (ORDER BY, DISTINCT, window,
+// projection), over tables held by a fake source that filters and joins as
+// the table store does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -49,8 +51,11 @@
   size_t ids_filtered = 0;
   std::vector<DocumentFields> fetches;
   std::vector<size_t> fetch_sizes;
+  size_t listings = 0;                 // calls of live_ids
+  std::vector<size_t> one_pass_sizes;  // ids per call of filter_in_one_pass
 
   core::Result<std::vector<uint64_t>> live_ids() override {
+    ++listings;
     std::vector<uint64_t> ids;
     for (const auto& [id, d] : docs) ids.push_back(id);
     std::reverse(ids.begin(), ids.end());  // any order
@@ -88,6 +93,15 @@
     candidates = kept;
     return core::OkStatus();
   }
+  // The default one pass, which runs the two filters above (so its ids count
+  // in ids_filtered too).
+  core::Result<std::vector<uint64_t>> filter_in_one_pass(const sql::SelectStatement& select,
+                                                         std::span<const uint64_t> ids, int64_t now_ms) override {
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << "ids not ascending, each once";
+    one_pass_sizes.push_back(ids.size());
+    return TableScanSource::filter_in_one_pass(select, ids, now_ms);
+  }
   core::Result<search::DocumentMap> fetch_documents(std::span<const uint64_t> ids,
                                                     const DocumentFields& fields) override {
     fetches.push_back(fields);
@@ -124,6 +138,23 @@
   s.types["price"] = core::ColumnType::Float;
   s.joined_values = {"en", "de"};
   return s;
+}
+
+// The rows 1 .. `rows`: every seventh in "en", the others in "fr".
+FakeSource language_table(uint64_t rows) {
+  FakeSource s;
+  for (uint64_t id = 1; id <= rows; ++id) {
+    s.docs[id] = doc(id, "", {{"lang", id % 7 == 0 ? "en" : "fr"}});
+  }
+  s.joined_values = {"en"};
+  return s;
+}
+
+// The ids of language_table(rows) in "en", ascending.
+std::vector<uint64_t> english_ids(uint64_t rows) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 7; id <= rows; id += 7) ids.push_back(id);
+  return ids;
 }
 
 std::string describe_rows(const SelectRows& rows) {
@@ -151,6 +182,23 @@
   return out;
 }
 
+// Per fetch the source answered: the fields asked for and the number of ids.
+std::vector<std::string> describe_fetches(const FakeSource& source) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < source.fetches.size(); ++i) {
+    const DocumentFields& f = source.fetches[i];
+    std::string s = f.text ? "text " : "";
+    if (f.all_metadata) s += "all ";
+    if (!f.metadata.empty()) {
+      s += "meta=[";
+      for (size_t k = 0; k < f.metadata.size(); ++k) s += (k ? "," : "") + f.metadata[k];
+      s += "] ";
+    }
+    out.push_back(s + "n=" + std::to_string(source.fetch_sizes[i]));
+  }
+  return out;
+}
+
 std::string scan_text(FakeSource& source, std::string_view sql) {
   auto rows = run_table_scan(parse_select_sql(sql), source);
   if (rows.is_error()) return "error: " + rows.message();
@@ -258,19 +306,7 @@
   for (const auto& c : cases) {
     FakeSource source = fruit_table();
     ASSERT_OK(run_table_scan(parse_select_sql(c.sql), source));
-    std::vector<std::string> got;
-    for (size_t i = 0; i < source.fetches.size(); ++i) {
-      const DocumentFields& f = source.fetches[i];
-      std::string s = f.text ? "text " : "";
-      if (f.all_metadata) s += "all ";
-      if (!f.metadata.empty()) {
-        s += "meta=[";
-        for (size_t k = 0; k < f.metadata.size(); ++k) s += (k ? "," : "") + f.metadata[k];
-        s += "] ";
-      }
-      got.push_back(s + "n=" + std::to_string(source.fetch_sizes[i]));
-    }
-    EXPECT_EQ(got, c.fetches) << c.sql;
+    EXPECT_EQ(describe_fetches(source), c.fetches) << c.sql;
   }
 }
 
@@ -278,12 +314,8 @@
 // chunks and stops once offset + limit rows passed; the rows are those of a
 // full pass.
 TEST(TableScan, FilteredWalkStopsEarlyWithTheSameRows) {
-  FakeSource source;
-  for (uint64_t id = 1; id <= 5000; ++id) {
-    source.docs[id] = doc(id, "", {{"lang", id % 7 == 0 ? "en" : "fr"}});
-  }
-  std::vector<uint64_t> all_en;
-  for (uint64_t id = 7; id <= 5000; id += 7) all_en.push_back(id);
+  FakeSource source = language_table(5000);
+  const std::vector<uint64_t> all_en = english_ids(5000);
 
   const struct {
     uint32_t limit;
@@ -304,6 +336,134 @@
       EXPECT_LT(source.ids_filtered, 2 * needed + 256) << w.limit << " " << w.offset;
     }
     EXPECT_LE(source.ids_filtered, 5000u);
+    EXPECT_TRUE(source.one_pass_sizes.empty()) << w.limit << " " << w.offset;
+  }
+}
+
+// The windows of one cursor are those of separate scans with their OFFSET and
+// LIMIT, and together they are the whole answer; the ids are listed once, or
+// not at all when the WHERE names them.
+TEST(TableScanCursor, WindowsEqualSeparateScans) {
+  const struct {
+    const char* sql;
+    size_t listings;
+  } cases[] = {
+      {"SELECT id, title FROM t", 1},
+      {"SELECT id, title FROM t WHERE lang = 'en'", 1},
+      {"SELECT id, title FROM t JOIN other ON t.lang = other.code WHERE price > '9.5'", 1},
+      {"SELECT id FROM t WHERE lang = 'en' HIGHLIGHT", 1},
+      {"SELECT id, title FROM t ORDER BY score", 1},
+      {"SELECT id, price FROM t ORDER BY price", 1},
+      {"SELECT DISTINCT lang FROM t ORDER BY lang DESC", 1},
+      {"SELECT id FROM t WHERE id IN (9, 3, 9)", 0},
+  };
+  for (const auto& c : cases) {
+    const SelectStatement select = parse_select_sql(c.sql);
+    FakeSource whole_source = fruit_table();
+    ASSERT_OK_AND_ASSIGN(const SelectRows whole, run_table_scan(select, whole_source));
+    for (uint32_t limit : {0u, 1u, 2u, 4u, 10u}) {
+      FakeSource source = fruit_table();
+      TableScanCursor cursor(select, source);
+      std::vector<uint64_t> ids;
+      // A limit of 0 gives one row.
+      for (uint32_t offset = 0; offset < 8; offset += std::max<uint32_t>(limit, 1)) {
+        ASSERT_OK_AND_ASSIGN(const SelectRows got, cursor.page(offset, limit));
+        SelectStatement window = select;
+        window.offset = offset;
+        window.limit = limit;
+        FakeSource fresh = fruit_table();
+        ASSERT_OK_AND_ASSIGN(const SelectRows expected, run_table_scan(window, fresh));
+        EXPECT_EQ(describe_rows(got), describe_rows(expected)) << c.sql << " " << limit << " " << offset;
+        ids.insert(ids.end(), got.ids.begin(), got.ids.end());
+      }
+      EXPECT_EQ(ids, whole.ids) << c.sql << " " << limit;
+      EXPECT_EQ(source.listings, c.listings) << c.sql << " " << limit;
+      EXPECT_TRUE(source.one_pass_sizes.empty()) << c.sql << " " << limit;
+    }
+  }
+}
+
+// The keys of ORDER BY and DISTINCT are fetched for the first window only;
+// each window then fetches at most its own rows.
+TEST(TableScanCursor, LaterWindowsFetchOnlyTheirRows) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> fetches;  // of three windows of two rows
+  } cases[] = {
+      {"SELECT id FROM t", {}},
+      {"SELECT * FROM t", {"text n=2", "text n=2", "text n=2"}},
+      {"SELECT id FROM t ORDER BY price", {"meta=[price] n=6"}},
+      {"SELECT lang, title FROM t ORDER BY price",
+       {"meta=[price] n=6", "meta=[lang,title] n=2", "meta=[lang,title] n=2", "meta=[lang,title] n=2"}},
+      {"SELECT DISTINCT lang, title, text FROM t", {"text meta=[lang,title] n=6"}},
+  };
+  for (const auto& c : cases) {
+    FakeSource source = fruit_table();
+    const SelectStatement select = parse_select_sql(c.sql);
+    TableScanCursor cursor(select, source);
+    for (uint32_t offset : {0u, 2u, 4u}) {
+      ASSERT_OK_AND_ASSIGN(const SelectRows rows, cursor.page(offset, 2));
+      EXPECT_EQ(rows.ids.size(), 2u) << c.sql << " " << offset;
+    }
+    EXPECT_EQ(describe_fetches(source), c.fetches) << c.sql;
+  }
+}
+
+// A filtered walk filters each id once over all the windows of a cursor.
+TEST(TableScanCursor, AFilteredWalkGoesOnWhereTheLastWindowLeftIt) {
+  constexpr uint64_t kRows = 5000;
+  FakeSource source = language_table(kRows);
+  const std::vector<uint64_t> all_en = english_ids(kRows);
+  const SelectStatement select = parse_select_sql("SELECT id FROM t WHERE lang = 'en'");
+  TableScanCursor cursor(select, source);
+  std::vector<uint64_t> got;
+  for (uint32_t offset = 0; offset <= all_en.size(); offset += 5) {
+    ASSERT_OK_AND_ASSIGN(const SelectRows rows, cursor.page(offset, 5));
+    got.insert(got.end(), rows.ids.begin(), rows.ids.end());
+    if (offset == 0) EXPECT_LT(source.ids_filtered, kRows);
+  }
+  EXPECT_EQ(got, all_en);
+  EXPECT_EQ(source.ids_filtered, kRows);
+  EXPECT_EQ(source.listings, 1u);
+  EXPECT_TRUE(source.one_pass_sizes.empty());
+}
+
+// Past kOnePassAfter live ids the rest is filtered in one pass: a walk gets
+// there only when a window needs it, ORDER BY and DISTINCT at once. The table
+// is several times that long, so that no chunk of the walk reaches its end.
+TEST(TableScanCursor, ALongFilterEndsInOnePass) {
+  constexpr uint64_t kRows = 4 * TableScanCursor::kOnePassAfter;
+  FakeSource source = language_table(kRows);
+  const std::vector<uint64_t> all_en = english_ids(kRows);
+  const SelectStatement select = parse_select_sql("SELECT id FROM t WHERE lang = 'en'");
+  TableScanCursor cursor(select, source);
+
+  ASSERT_OK_AND_ASSIGN(const SelectRows first, cursor.page(0, 3));
+  EXPECT_EQ(first.ids, (std::vector<uint64_t>{7, 14, 21}));
+  EXPECT_TRUE(source.one_pass_sizes.empty());
+  EXPECT_LT(source.ids_filtered, kRows);
+
+  const uint32_t tail = static_cast<uint32_t>(all_en.size()) - 2;
+  ASSERT_OK_AND_ASSIGN(const SelectRows last, cursor.page(tail, 5));
+  EXPECT_EQ(last.ids, std::vector<uint64_t>(all_en.end() - 2, all_en.end()));
+  ASSERT_OK_AND_ASSIGN(const SelectRows past, cursor.page(tail + 5, 5));
+  EXPECT_TRUE(past.ids.empty());
+  EXPECT_EQ(source.one_pass_sizes.size(), 1u);
+  EXPECT_EQ(source.ids_filtered, kRows);
+  EXPECT_EQ(source.listings, 1u);
+
+  const sql::testing::Case cases[] = {
+      {"SELECT id FROM t WHERE lang = 'en' ORDER BY lang LIMIT 3", "ids=[7,14,21] id=[7,14,21]"},
+      {"SELECT DISTINCT lang FROM t WHERE lang = 'en'", "ids=[7] lang=[en]"},
+      {"SELECT id FROM t JOIN other ON t.lang = other.code WHERE id > 10 ORDER BY lang DESC LIMIT 2",
+       "ids=[14,21] id=[14,21]"},
+  };
+  for (const auto& c : cases) {
+    source.ids_filtered = 0;
+    source.one_pass_sizes.clear();
+    EXPECT_EQ(scan_text(source, c.input), c.expected) << c.input;
+    EXPECT_EQ(source.one_pass_sizes.size(), 1u) << c.input;
+    EXPECT_EQ(source.ids_filtered, kRows) << c.input;
   }
 }
 
@@ -354,6 +514,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected) << sql;
     EXPECT_EQ(second.ids.size(), 2u) << sql;
+    EXPECT_EQ(source.listings, 1u) << sql;
     EXPECT_EQ(describe_rows(second).find("text=[,"), std::string::npos) << sql << ": " << describe_rows(second);
     for (const SelectRows* rows : {&second, &third}) {
       for (uint64_t id : rows->ids) EXPECT_TRUE(id != 3 && id != 9) << sql << ": " << describe_rows(*rows);
@@ -406,6 +567,55 @@
   EXPECT_EQ(scan_text(source, "SELECT id FROM t"), "error: manifest unreadable");
   EXPECT_EQ(scan_text(source, "SELECT * FROM t WHERE id = 1"), "error: segment unreadable");
   EXPECT_EQ(scan_text(source, "SELECT id FROM t WHERE id = 1 ORDER BY lang"), "error: segment unreadable");
+  EXPECT_EQ(scan_text(source, "SELECT DISTINCT lang FROM t WHERE id = 1"), "error: segment unreadable");
+
+  struct FailingFilters : FakeSource {
+    core::Status filter_where(const sql::SqlPredicate&, core::CandidateSet&, int64_t) override {
+      return core::Error("column unreadable");
+    }
+    core::Status semi_join(const sql::JoinClause&, core::CandidateSet&) override {
+      return core::Error("joined table unreadable");
+    }
+  };
+  FailingFilters filters;
+  filters.docs = fruit_table().docs;
+  EXPECT_EQ(scan_text(filters, "SELECT id FROM t WHERE lang = 'en'"), "error: column unreadable");
+  EXPECT_EQ(scan_text(filters, "SELECT id FROM t WHERE lang = 'en' ORDER BY price"), "error: column unreadable");
+  EXPECT_EQ(scan_text(filters, "SELECT id FROM t JOIN other ON t.lang = other.code"),
+            "error: joined table unreadable");
+
+  // The one pass fails only the statements that come to it.
+  struct FailingOnePass : FakeSource {
+    core::Result<std::vector<uint64_t>> filter_in_one_pass(const sql::SelectStatement&, std::span<const uint64_t>,
+                                                           int64_t) override {
+      return core::Error("one pass failed");
+    }
+  };
+  FailingOnePass one_pass;
+  one_pass.docs = language_table(4 * TableScanCursor::kOnePassAfter).docs;
+  EXPECT_EQ(scan_text(one_pass, "SELECT id FROM t WHERE lang = 'en' LIMIT 3"), "ids=[7,14,21] id=[7,14,21]");
+  EXPECT_EQ(scan_text(one_pass, "SELECT id FROM t WHERE lang = 'en' LIMIT 3 OFFSET 1000000"),
+            "error: one pass failed");
+  EXPECT_EQ(scan_text(one_pass, "SELECT DISTINCT lang FROM t WHERE lang = 'en'"), "error: one pass failed");
+
+  // A later window of a cursor reports its own error.
+  struct FailingLater : FakeSource {
+    bool broken = false;
+    core::Result<search::DocumentMap> fetch_documents(std::span<const uint64_t> ids,
+                                                      const DocumentFields& fields) override {
+      if (broken) return core::Error("segment lost");
+      return FakeSource::fetch_documents(ids, fields);
+    }
+  };
+  FailingLater later;
+  later.docs = fruit_table().docs;
+  const SelectStatement select = parse_select_sql("SELECT * FROM t");
+  TableScanCursor cursor(select, later);
+  ASSERT_OK(cursor.page(0, 2));
+  later.broken = true;
+  const core::Result<SelectRows> second = cursor.page(2, 2);
+  ASSERT_TRUE(second.is_error());
+  EXPECT_EQ(second.message(), "segment lost");
 }
 
 TEST(IdsFromWhere, NamedIds) {
